CharacterMovement treats a corner as a series of separate walls. When a slide hits a second surface, the displacement and velocity it computes can point straight back into the first. A character walking along a wall that leans over the floor can therefore use up its slide passes bouncing between the two, lose the motion along the wall and keep a velocity into it. Overlap resolution has the same flaw: a push out of one collider can drive the capsule into another. Movement should respect the surfaces still touched, so characters glide along corners and leave narrow wedges cleanly. Contact with a single surface must behave as before.

The cause sits at the end of each pass in `SlideMove`. The present lines take `hit.normal`, project `remaining` onto that plane and store the result in `displacement`. They then trim `velocity_` against the same normal if it points inwards. Nothing about the surface from the previous pass survives, so the projection onto the second plane is free to point back into the first. That happens when the two normals face against each other, meaning the corner between the surfaces is sharper than a right angle.

A wall that leans over the floor shows it best. Take a wall normal of (-0.8, -0.6, 0), a floor normal of (0, 1, 0), a remaining displacement of (0.1, 0, 0.05) and a capsule close to both. The wall turns the displacement into (0.036, -0.048, 0.05), which presses into the floor. The floor turns it into (0.036, 0, 0.05), which presses into the wall again, since its dot product with the wall normal is -0.0288. The next wall hit gives (0.01296, -0.01728, 0.05), and so on.

The 0.05 along z is never in conflict with either surface, yet each of these passes ends almost at once on the other surface. The loop is bounded by `kSlideIterations`, so whatever is left when it runs out is lost. The character then sticks to the wall although the way along it is free. Velocity goes through the same sequence: (2, 0, 1) becomes (0.72, -0.96, 1) and then (0.72, 0, 1), which still points into the wall.

With the first surface remembered, the second hit has an obvious answer. When the projection onto the newest plane presses into an earlier one, the only way left that satisfies both is the line where the two planes meet. Here the cross product of floor and wall normal is (0, 0, 0.8), so the direction is z and the displacement becomes (0, 0, 0.05). Velocity becomes (0, 0, 1). The following pass can use the whole 0.05.

Two upright walls in a sharp corner give the other typical result. With normals (0.8, 0, -0.6) and (-0.8, 0, -0.6), a velocity of (0, 0, 5) becomes (2.4, 0, 3.2) at the first wall and (-0.672, 0, 0.896) at the second, under the present lines. That last value points into the first wall again. Under the new lines the common line is vertical and the velocity has no vertical part, so it becomes zero. A jump in the same corner keeps its upward speed, because that speed lies along the line.

I could raise the number of passes instead, but that only lets the bouncing shrink further and costs more sweeps, while the velocity still ends up pointing into something. I could also treat all colliders near the capsule as planes, but then surfaces that the motion never meets would start to influence it. Remembering only what this slide has really hit is the smallest amount of state that solves the problem, and it can stay local to the function.

Remembered surfaces must not outlive their contact. A capsule that has slid past the end of a wall should not be held by that wall's plane. A `SweepHit` carries a copy of the collider's geometry, and `SegmentDistance` gives the distance from the capsule's segment to it, so I can drop surfaces further away than the radius plus one and a half skin widths. A slide parallel to a flat wall keeps its gap, which should be about a skin width at most, so such a wall stays in the list.

A second hit on the same collider replaces the first. The shapes in `ColliderGeometry` are boxes, spheres and capsules, which are all convex, so one collider cannot form an inner corner with itself. Without this rule, sliding round a pillar would collect several slightly different normals of one surface. A collider that a callback destroys leaves an empty reference, and those entries go at the same moment.

The rule that a steep face acts as a wall must hold along corner lines too. The present check flattens a steep normal when projecting onto it would climb more than `remaining` did, and I keep that check with its condition. A line between two unwalkable surfaces can still climb, so I scale such a result down to the rise that the vector already had, which is nothing for level movement. If one of the two surfaces is walkable, climbing is legitimate, because the character is walking up a slope beside a wall.

For a single surface the result has to stay what it is now. With no earlier surface, the helper returns the plain `ProjectOnPlane` of the same vector and the same, possibly flattened, normal. The same holds for two surfaces whose normals do not oppose each other, because the projection then does not press into the first one. The velocity also keeps its guard: it is only trimmed when it points into the new surface, so motion already leading away is left alone.

`ResolveOverlaps` needs the matching treatment, because it adds `direction * (depth + 0.5f * skinWidth_)` for each collider in turn. In a wedge between a floor with normal (0, 1, 0) and a surface with push direction (0.5, -0.866, 0), a depth of 0.02 gives a push of about (0.0125, -0.0217, 0), straight back into the floor. In narrow wedges these pushes cancel most of each other, and some overlap may remain when the passes run out. That matters because `CapsuleCast` reports no hit for a capsule that starts overlapping, so the slide afterwards could pass through the collider.

Here I let the push follow the floor and lengthen it so that it still clears the second surface by the full amount. The part of the direction along the floor is (0.5, 0, 0), which gains only half a unit per unit travelled, so 0.025 becomes (0.05, 0, 0). For surfaces that nearly face each other this length would grow without limit. Below a gain of 0.25 I therefore fall back to the plain push, which bounds the lengthening at four times and leaves a capsule squeezed between floor and ceiling as it is today.

Comparing dot products with exact zero would be fragile, because a vector projected onto a plane keeps a tiny component along its normal. I treat a direction as pressing into a surface only when the dot product is below minus one thousandth of the vector's length. When no common line satisfies the remembered surfaces, the slide result is zero, which is right for the tip of a corner with three sides.

Tests should pin down the leaning wall first: one move should advance by nearly the full z displacement and leave no velocity along x. A sharp upright corner should leave zero horizontal velocity, and the same corner with an upward velocity should keep it. A capsule placed in a narrow wedge should end up overlapping neither side. Next to these, a diagonal move into one wall should give the same position and velocity as now. The existing movement tests call `Move` with a fixed step, so these cases should fit in beside them.

@@ -5,15 +5,20 @@
  * transform is written last. On the way velocity_ loses the part that points into what the capsule
  * hits. The ground state found at the end of one move feeds the next, so the order of the steps
  * matters. SetPosition with updateGround runs the ground search alone.
+ *
+ * Corners need more than one surface at a time: the slide and the push out of overlaps remember the
+ * surfaces they have met, so that the answer to a new one does not lead back into an earlier one.
  */
 #include "platform/character/CharacterMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/physics/ColliderGeometry.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace corvane::platform {
@@ -27,6 +32,114 @@
 constexpr float kTinyMove = 1e-5f;
 // How far inwards from a contact point a ray looks for the face under it.
 constexpr float kFaceProbe = 2e-3f;
+// A vector presses into a surface when its part against the normal exceeds this share of its
+// length; less than that is rounding left over from a projection.
+constexpr float kPressTolerance = 1e-3f;
+// A surface counts as touched while the capsule is within this many skin widths of it. A slide
+// stops at most one skin width away, and the rest allows for rounding.
+constexpr float kTouchSkins = 1.5f;
+// The least a push along one surface must gain against another per unit travelled. It limits such a
+// push to four times the plain one; surfaces that nearly face each other fall below it.
+constexpr float kLeastPushGain = 0.25f;
+
+// A surface met earlier in the same slide or overlap search, with the normal that was used for it.
+struct TouchedSurface {
+    Ref<Collider> collider;
+    ColliderGeometry geometry;
+    Vector3 normal;
+    bool walkable = false;
+};
+
+// Drops the entry of this collider, which a newer one is about to replace. Every collider shape is
+// convex, so two contacts with the same collider never form a corner. Entries whose collider has
+// been destroyed by a callback go as well.
+void ForgetCollider(std::vector<TouchedSurface>& surfaces, const Ref<Collider>& collider) {
+    surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(),
+                                  [&collider](const TouchedSurface& one) {
+                                      return !one.collider || one.collider == collider;
+                                  }),
+                   surfaces.end());
+}
+
+// Drops the surfaces that are further than reach from the segment a-b, such as a wall the capsule
+// has slid past the end of.
+void LeaveBehind(std::vector<TouchedSurface>& surfaces, const Vector3& a, const Vector3& b, float reach) {
+    surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(),
+                                  [&](const TouchedSurface& one) {
+                                      Vector3 onShape;
+                                      Vector3 onSegment;
+                                      return one.geometry.SegmentDistance(a, b, onShape, onSegment) > reach;
+                                  }),
+                   surfaces.end());
+}
+
+bool PressesInto(const Vector3& vector, const std::vector<TouchedSurface>& surfaces) {
+    const float limit = -kPressTolerance * vector.magnitude();
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [&](const TouchedSurface& one) { return Vector3::Dot(vector, one.normal) < limit; });
+}
+
+// The normal of a steep face taken as an upright wall. One without a horizontal part is returned
+// as it is.
+Vector3 AsWall(const Vector3& normal) {
+    const Vector3 flat(normal.x, 0.0f, normal.z);
+    return flat.sqrMagnitude() > 1e-12f ? flat.normalized() : normal;
+}
+
+// What is left of vector on meeting newest while still touching the earlier surfaces. Usually that
+// is the projection onto newest. If the projection presses into an earlier surface, only the line
+// where the two planes meet is free: between a floor (0, 1, 0) and a wall (-0.8, -0.6, 0) leaning
+// over it, (0.1, 0, 0.05) leaves (0, 0, 0.05). In the tip of a corner nothing is left.
+Vector3 SlideAlong(const Vector3& vector, const TouchedSurface& newest, const std::vector<TouchedSurface>& earlier) {
+    const Vector3 along = Vector3::ProjectOnPlane(vector, newest.normal);
+    if (!PressesInto(along, earlier)) {
+        return along;
+    }
+    for (const TouchedSurface& other : earlier) {
+        if (Vector3::Dot(along, other.normal) >= 0.0f) {
+            continue;
+        }
+        // Parallel planes have no common line; the cross product then normalises to zero, and so
+        // does the result.
+        const Vector3 crease = Vector3::Cross(newest.normal, other.normal).normalized();
+        Vector3 candidate = crease * Vector3::Dot(vector, crease);
+        if (PressesInto(candidate, earlier)) {
+            continue;
+        }
+        // Two steep faces are no ramp either: the line between them may keep a rise the vector
+        // already had, but not add to it. Beside walkable ground the character may climb.
+        const float rise = std::max(vector.y, 0.0f);
+        if (!newest.walkable && !other.walkable && candidate.y > rise) {
+            candidate *= rise / candidate.y;
+        }
+        return candidate;
+    }
+    return Vector3::zero();
+}
+
+// The shift that moves the capsule by distance along direction without going back into a surface it
+// was pushed out of before. Such a push follows the earlier surface and is lengthened to gain the
+// same distance: out of (0.5, -0.866, 0) by 0.025 above a floor becomes (0.05, 0, 0). Where no
+// earlier surface can be followed, the plain push is used and the next pass looks again.
+Vector3 PushOut(const Vector3& direction, float distance, const std::vector<TouchedSurface>& earlier) {
+    const Vector3 plain = direction * distance;
+    if (!PressesInto(plain, earlier)) {
+        return plain;
+    }
+    for (const TouchedSurface& other : earlier) {
+        const Vector3 along = Vector3::ProjectOnPlane(direction, other.normal);
+        // The length of the projection is also what a unit step along it gains in direction.
+        const float gain = along.magnitude();
+        if (Vector3::Dot(direction, other.normal) >= 0.0f || gain < kLeastPushGain) {
+            continue;
+        }
+        const Vector3 candidate = along * (distance / (gain * gain));
+        if (!PressesInto(candidate, earlier)) {
+            return candidate;
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 void CharacterMovement::Awake() {
@@ -164,6 +277,9 @@
 }
 
 void CharacterMovement::ResolveOverlaps() {
+    // Kept over all passes, so that in a narrow wedge the pushes lead out of it instead of
+    // cancelling each other.
+    std::vector<TouchedSurface> pushed;
     // Pushing out of one collider may push into another, so candidates are gathered again until a
     // pass moves nothing or the passes run out.
     for (int iteration = 0; iteration < kSlideIterations; ++iteration) {
@@ -182,9 +298,13 @@
             // may have moved it.
             if (Accepts(*entry) && entry->geometry.CapsulePenetration(position_ + shape_.bottom, position_ + shape_.top,
                                                                       shape_.radius, direction, depth)) {
+                const Ref<Collider> collider(entry->collider);
+                ForgetCollider(pushed, collider);
                 // The extra half skin leaves a gap rather than exact contact: a depth of 0.02
-                // moves the capsule by 0.025.
-                position_ += direction * (depth + 0.5f * skinWidth_);
+                // moves the capsule by 0.025, or further if the push has to follow an earlier
+                // surface.
+                position_ += PushOut(direction, depth + 0.5f * skinWidth_, pushed);
+                pushed.push_back({collider, entry->geometry, direction, false});
                 moved = true;
             }
         }
@@ -245,7 +365,11 @@
     Engine::Guard(this, [&] { Collided.Raise(collision); });
 }
 
+// Moves position_ by the displacement, turning it along whatever the capsule runs into. In a corner
+// it follows the line between the surfaces, so the passes are not spent going from one to the other.
 void CharacterMovement::SlideMove(Vector3 displacement, bool allowSteps) {
+    // The surfaces hit on this slide that the capsule still touches.
+    std::vector<TouchedSurface> touched;
     for (int iteration = 0; iteration < kSlideIterations; ++iteration) {
         const float length = displacement.magnitude();
         if (length < kTinyMove) {
@@ -269,21 +393,27 @@
         if (allowSteps && !walkable && groundWalkable_ && TryStep(remaining, hit)) {
             return;
         }
-        Vector3 normal = hit.normal;
-        displacement = Vector3::ProjectOnPlane(remaining, normal);
+        // Cleaned up only now, with the capsule at the new contact and the callbacks done.
+        ForgetCollider(touched, hit.collider);
+        LeaveBehind(touched, position_ + shape_.bottom, position_ + shape_.top,
+                    shape_.radius + kTouchSkins * skinWidth_);
+        TouchedSurface surface{hit.collider, hit.geometry, hit.normal, walkable};
+        const float climb = Vector3::ProjectOnPlane(remaining, hit.normal).y;
         // With normal (-0.8, 0.6, 0) and (0.1, 0, 0) left to go, plain projection gives (0.036,
         // 0.048, 0), a climb. The flattened normal (-1, 0, 0) leaves nothing. Upward motion the
         // character already had, as in a jump, is kept.
-        if (!walkable && normal.y > 0.0f && displacement.y > std::max(remaining.y, 0.0f)) {
+        if (!walkable && hit.normal.y > 0.0f && climb > std::max(remaining.y, 0.0f)) {
             // A steep face is a wall, not a ramp: sliding along it must not lift the character.
-            normal.y = 0.0f;
-            normal = normal.sqrMagnitude() > 1e-12f ? normal.normalized() : hit.normal;
-            displacement = Vector3::ProjectOnPlane(remaining, normal);
-        }
+            surface.normal = AsWall(hit.normal);
+        }
+        displacement = SlideAlong(remaining, surface, touched);
         // Only velocity into the surface is removed; velocity already leading away from it stays.
-        if (Vector3::Dot(velocity_, normal) < 0.0f) {
-            velocity_ = Vector3::ProjectOnPlane(velocity_, normal);
-        }
+        // What remains does not point into the other surfaces of a corner either.
+        if (Vector3::Dot(velocity_, surface.normal) < 0.0f) {
+            velocity_ = SlideAlong(velocity_, surface, touched);
+        }
+        // Added last, because SlideAlong takes the newest surface apart from the earlier ones.
+        touched.push_back(surface);
     }
 }
 
